When the program refuses its command line or a script, the message often leaves out the cause. A refused option value is not repeated, `--seed -1` is told only to be a whole number, and `--size=1080x1920` is just an unknown argument. A script that cannot be opened gets no reason, and a script file whose reading fails part-way can pass for a finished run. Messages should name the value received, the seed's range, the separate-word form and the system's reason where known. A script read that breaks off should be reported and end with the script error code.

The option errors state what an option takes and stop there. For `--back-end`, `--data-dir` and `--script`, the condition `!v || v->empty()` covers two mistakes: no word follows the option, or the word is empty. Both give the same sentence. For `--size`, `--seed` and `--consent-region`, a third case joins them, a word that does not parse, and it also gets that same sentence. When a shell script or launcher builds the command line, the word that actually arrived is exactly what the user needs to see.

The seed message is the weakest of these. With `--seed -1`, `ParseWhole` fails because its target is a `std::uint64_t`, and the answer is "--seed takes a whole number". But -1 is a whole number, so the message does not explain the refusal. A number too large for 64 bits meets the same condition and gets the same unhelpful answer. The real rule is a range, so the message has to state it.

I want one small function, `Got`, that turns the pointer `v` into the end of a message. A null pointer gives " (got no value)", an empty string gives " (got an empty word)", and anything else is quoted. The six option errors append its result. Writing the three cases out at each return would repeat the same branches six times, and the wording would soon drift apart. The branches in `Parse` keep their conditions, so the same command lines are accepted and refused as before.

Putting the detail at the end is deliberate. The existing sentences stay whole and in front, so anything that looks for "--data-dir takes a folder" within the output still finds it. For `--seed -1` the new text is "--seed takes a whole number from 0 to 18446744073709551615 (got '-1')". The upper bound comes from `UINT64_MAX`, which matches the type of `seed`, so I do not have to type the number by hand. A check that compares a complete message for equality would notice the longer ending.

The form `--size=1080x1920` falls through to the last branch today and yields "unknown argument '--size=1080x1920'". That is true but puzzling, because `--size` is plainly an option. I add a branch for a word containing an equals sign that keeps this text and explains that an option's value is a word of its own, with `--size 1080x1920` as the example. The branch comes after the known options, so it sees only words that none of them matched.

I considered accepting the equals form instead. That would be a new feature of the command line with its own questions, such as what `--headless=1` means, and it goes beyond explaining a refusal. The hint uses a fixed example and does not try to rebuild the user's own option, because the word before the equals sign may not be an option at all. A word without an equals sign still gets the plain unknown-argument message.

In `OpenScript`, a failed `file.open` gives "cannot read the script" and the path, whatever the cause. A mistyped name and a file without read permission therefore look alike. The stream itself only says that it failed, but on the platforms this program targets the system call underneath leaves its reason in `errno`. I clear `errno` before opening, copy it straight after the failure before any output can disturb it, and append the text from `std::generic_category()`.

For a missing `moves.txt`, the present line ends after the quoted name. The new one continues with a colon and the system's text for a missing file, typically "No such file or directory". The C++ standard does not promise that a file stream sets `errno`, so a zero value has to be handled: then the message ends after the name, as it does now. Testing for existence separately would explain only one of the causes and would add a second look at the file system.

The more serious gap is a read that fails after the script has opened. `RunHeadless` returns whatever `run.Run(*script)` returns, and `RunWindow` takes its code directly from `RunScriptInWindow`. Neither looks at the stream afterwards. A line reader that meets a failed read probably reports the end of the script, just as it does when the lines run out, so a run that skipped half its lines can return 0. In an automated check that is a false success.

The check belongs where both callers have the code and the stream, so I add `CheckScriptRead` and call it after the run in both functions. It tests `bad()`, which marks a lost read, and not `fail()` or `eof()`, which also appear when a script simply ends. If the code is not 0, it is returned untouched, because that run has already ended for another reason. Otherwise the function names the script and returns `kScriptError`, the same code as for a script that cannot be opened.

This relies on the stream setting `badbit`, which a file stream does on a read error. Standard input may be different: when it is synchronised with C stdio, a failed read can look like an ordinary end of file, so I make no promise for a pipe. The function still accepts `-`, since the supplied stream may report a failure. The player's window, which has no script, still goes straight to `window.Run()`.

`RunApp` takes its streams as arguments, so tests can cover this in-process. They should pin down the three endings for one option, namely no word, an empty word and a wrong word, then `--seed -1` with its range and `--size=1080x1920` with its hint. A missing script should give `kScriptError` and still name the path, without insisting on the system's exact wording. For the broken read, a stream buffer that throws after a few valid lines should probably set `badbit` and lead to `kScriptError`, while the same lines ending normally must still return 0.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -101,6 +102,15 @@
          width <= platform::Screen::kMaxSide && height <= platform::Screen::kMaxSide;
 }
 
+// The end of a message about an option's value: what the command line had in its place. `value` is
+// the word after the option, or nullptr when the line ended there.
+std::string Got(const std::string* value) {
+  if (!value) return " (got no value)";
+  // Said in words, since a pair of quotes with nothing between them is easily overlooked.
+  if (value->empty()) return " (got an empty word)";
+  return " (got '" + *value + "')";
+}
+
 // Fills `options`; returns "" or what is wrong with the command line.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
   // Words are taken from left to right and the first problem ends the parse. An option given twice
@@ -116,34 +126,40 @@
       options.backEnd = "headless";
     } else if (arg == "--back-end") {
       const std::string* v = value();
-      if (!v || v->empty()) return "--back-end takes a name";
+      if (!v || v->empty()) return "--back-end takes a name" + Got(v);
       // Any name is accepted here; RunApp is where it is checked against the table.
       options.backEnd = *v;
     } else if (arg == "--size") {
       const std::string* v = value();
       if (!v || !ParseSize(*v, options.width, options.height))
         return "--size takes WxH, e.g. 1080x1920, each side 1 to " + std::to_string(platform::Screen::kMaxSide) +
-               " pixels";
+               " pixels" + Got(v);
     } else if (arg == "--data-dir") {
       const std::string* v = value();
-      if (!v || v->empty()) return "--data-dir takes a folder";
+      if (!v || v->empty()) return "--data-dir takes a folder" + Got(v);
       options.dataDir = *v;
     } else if (arg == "--script") {
       const std::string* v = value();
-      if (!v || v->empty()) return "--script takes a file, or - for standard input";
+      if (!v || v->empty()) return "--script takes a file, or - for standard input" + Got(v);
       options.script = *v;
     } else if (arg == "--seed") {
       const std::string* v = value();
       std::uint64_t seed = 0;
-      // The target is unsigned, so "-1" is refused and not wrapped round to a huge seed.
-      if (!v || !ParseWhole(std::string_view(*v), seed)) return "--seed takes a whole number";
+      // The target is unsigned, so "-1" is refused and not wrapped round to a huge seed. The message
+      // gives the range, because "-1" and a number beyond 64 bits are whole numbers as well.
+      if (!v || !ParseWhole(std::string_view(*v), seed))
+        return "--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) + Got(v);
       options.seed = seed;
     } else if (arg == "--no-logo") {
       options.noLogo = true;
     } else if (arg == "--consent-region") {
       const std::string* v = value();
       if (!v || !platform::ParseConsentRegionOverride(*v, options.consentRegion))
-        return "--consent-region takes auto, inside or outside";
+        return "--consent-region takes auto, inside or outside" + Got(v);
+    } else if (arg.find('=') != std::string::npos) {
+      // Many programs take "--size=1080x1920"; this one does not, and the bare message would leave
+      // the user wondering what is wrong with an option that exists.
+      return "unknown argument '" + arg + "' (an option's value is a word of its own, e.g. --size 1080x1920)";
     } else {
       return "unknown argument '" + arg + "'";
     }
@@ -282,13 +298,31 @@
     err << "solitaire: the script '" << options.script << "' is a folder, not a file" << std::endl;
     return false;
   }
+  // The stream tells only that opening failed; the system's reason is left in errno. It is cleared
+  // first, so an older error is not taken for this one.
+  errno = 0;
   file.open(options.script);
   if (!file) {
-    err << "solitaire: cannot read the script '" << options.script << "'" << std::endl;
+    // Copied before anything is written, since output may change errno.
+    const int reason = errno;
+    err << "solitaire: cannot read the script '" << options.script << "'";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << std::endl;
     return false;
   }
   script = &file;
   return true;
+}
+
+// The exit code of a run that read `script` and ended with `code`: when the script could not be read
+// to its end, that is reported and counts as a script error.
+int CheckScriptRead(const Options& options, const std::istream& script, int code, std::ostream& err) {
+  // A failed read can look like the end of the script to the loop over its lines, and the run would
+  // then count as done with the later lines left out. Only a lost read sets bad(); running out of
+  // lines does not. A run that ended with a code of its own keeps it.
+  if (code != 0 || !script.bad()) return code;
+  err << "solitaire: reading the script '" << options.script << "' failed before its end" << std::endl;
+  return platform::Driver::kScriptError;
 }
 
 int RunHeadless(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -319,7 +353,8 @@
   OpenAudio(run.GetApp());
   // The commands have to be known before Run reads the first line.
   AddPresentation(run.GetDriver());
-  return run.Run(*script);
+  const int code = run.Run(*script);
+  return CheckScriptRead(options, *script, code, err);
 }
 
 // The script's lines, carried out on the app in a window at the headless driver's fixed step; the
@@ -400,7 +435,12 @@
       OpenAudio(app);
       RegisterScenes(app);
       app.Scenes().LoadNow(FirstScene());
-      code = script ? RunScriptInWindow(app, window, *script, out, err) : window.Run();
+      if (script) {
+        code = RunScriptInWindow(app, window, *script, out, err);
+        code = CheckScriptRead(options, *script, code, err);
+      } else {
+        code = window.Run();
+      }
     }
   }
   if (logFile) platform::Log::SetFile({});
